The sync tests do not say enough about what happens after an import is cut short. The Ctrl-C case runs one more sync and counts the library, but the vanished-card and closed-terminal cases end with the partial import. Please have these three cases, and also a stopped sync of a saved camera that is then resumed without naming a volume, show that the next sync completes the import. The card must keep its files, the history must have as many records as there are photos, and a further sync must find nothing new. Otherwise lost or duplicated photos could go unnoticed.

The three interruption tests check the moment of the stop well, but they differ in what they check afterwards. The Ctrl-C test expects status 130 and fewer than 20 originals, then runs sync again and expects status 0 and 20 originals. The vanished-card test ends once `imported` and `notImported` agree with the library and `originals()` is below 40. The SIGHUP test ends once the history output contains the number of originals. In the last two, nothing shows that the remaining photos can still be imported.

Even the Ctrl-C test leaves something open. A count of 20 rules out a missing or doubled file in the library at that moment, but it says nothing about the history. A photo may reach the library just before the stop, and its record may never be written. The history is what keeps a later sync from importing a file again, so a missing record matters although the library looks complete.

Take the Ctrl-C case with 20 photos, and suppose that a faulty program leaves 20 originals but only 19 records after the second sync. The present lines see status 0 and 20 originals, so the test passes. With the new lines, `imports.size()` gives 19 where 20 is expected, and the test fails. In the vanished-card case, suppose that 5 photos arrive before the card goes. The present lines accept 5 imported and 35 not imported, and stop there. The new lines put the card back and expect 40 originals, 40 records and 40 files on the card.

All these cases need the same checks, so I put them into one fixture helper, `expectToFinish`, rather than repeat them in every test. It takes the arguments of the next sync and the number of photos. The arguments are a parameter because one case has to resume without a volume, while the others name the card. `SyncedHome` also offers `expectEachOnce`, which is stricter, but it needs a list of the camera files and compares content. Counting records fits the counting style of these tests and is enough to notice a lost or surplus record.

The helper first checks that the card still has all its photos, because an interruption must not cost the user any file. Then it runs the next sync and compares the library and the history with the number of photos. Finally it runs the same sync once more, expects “CARD”: nothing new, and counts the library and the card again. This last run catches a program that completes the import but does not recognise its own work afterwards.

I do not check how many photos the resuming sync says it imported. A photo could be in the library without a record when the program stops, and the next sync would then probably recognise it instead of importing it. The reported number could differ from the difference between the two counts without anything being wrong. The final state doesn't depend on that timing, so I check only that state.

The vanished card needs one step more: the folder "pulled out" has to be renamed back to the card's path before the helper runs. The resuming syncs keep `--yes`, as the present Ctrl-C test does, so that a stop before the library is made or the camera is remembered doesn't turn into an unanswered question. This matters most for Ctrl-C, where the stop can come very early. The SIGHUP case only needs the helper call at its end, after its check of the history output, because that check is about the partial import.

The new case saves the camera with `cameras add`, starts a sync without a volume, and sends SIGINT after the progress line with four completed files. It expects status 130 and fewer than 40 originals, and then resumes with the same arguments except `--json`, again without a volume. That is how someone with a saved camera would continue, and it shows that a stop doesn't make the program forget the camera. It waits for the same progress line as the SIGHUP test and uses 40 photos as well, so the signal should fall within the import just as reliably.

@@ -81,6 +81,24 @@
     EXPECT_EQ(originals(), hundreds + 1);
   }
 
+  // After an interrupted sync of a card of this many photos: expects that a sync with these arguments
+  // imports the rest, and that another one finds nothing left to do.
+  void expectToFinish(const std::vector<std::string>& arguments, unsigned photos) const {
+    // The interruption must not have cost the card any file.
+    EXPECT_EQ(filesOnCard(), photos);
+    const ToolResult next = run(arguments);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(originals(), photos);
+    // A photo that arrived just before the interruption needs its record too.
+    EXPECT_EQ(SyncedHome(home).history().imports.size(), photos);
+
+    const ToolResult again = run(arguments);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(contains(again.output, "“CARD”: nothing new\n")) << again.output;
+    EXPECT_EQ(originals(), photos);
+    EXPECT_EQ(filesOnCard(), photos);
+  }
+
   static constexpr unsigned hundreds = 760;  // more than a search reads
 
   const FileURL card = folder / "CARD";
@@ -375,8 +393,7 @@
   EXPECT_EQ(stopped.status, 130) << stopped.output << stopped.errors;
   EXPECT_TRUE(contains(stopped.errors, "Stopping at the next safe point.")) << stopped.errors;
   EXPECT_LT(originals(), 20U);
-  EXPECT_EQ(run({"sync", card.path(), "--yes"}).status, 0);
-  EXPECT_EQ(originals(), 20U);
+  expectToFinish({"sync", card.path(), "--yes"}, 20);
 }
 
 // After four files are done, the card is renamed away as if pulled out. The tool exits with 4 and
@@ -398,6 +415,10 @@
   EXPECT_EQ(camera.required("imported").integer(), static_cast<std::int64_t>(originals()));
   EXPECT_EQ(camera.required("notImported").integer(), 40 - static_cast<std::int64_t>(originals()));
   EXPECT_LT(originals(), 40U);
+
+  // The card is put back in, and the next sync brings what is missing.
+  fs::rename((folder / "pulled out").path(), card.path());
+  expectToFinish({"sync", card.path(), "--yes"}, 40);
 }
 
 // After SIGHUP the tool still ends with status 130 and prints a stopped outcome. The history
@@ -412,6 +433,20 @@
   EXPECT_TRUE(contains(sync.output(), R"("outcome":"stopped")")) << sync.output();
   EXPECT_LT(originals(), 40U);
   EXPECT_TRUE(contains(run({"history"}).output, std::to_string(originals()))) << run({"history"}).output;
+  expectToFinish({"sync", card.path(), "--yes"}, 40);
+}
+
+// The camera is saved beforehand, so neither the stopped sync nor the one that finishes its work names a
+// volume.
+TEST_F(SyncCommandTest, finishesAStoppedSyncOfASavedCameraWithoutBeingToldWhich) {
+  makeCard(40, 0);
+  ASSERT_EQ(run({"cameras", "add", card.path()}).status, 0);
+  RunningTool sync(commandLine({"--json", "sync", "--yes"}));
+  sync.waitForLine(R"("completed":4)");
+  sync.send(SIGINT);
+  EXPECT_EQ(sync.waitForEnd(), 130) << sync.output();
+  EXPECT_LT(originals(), 40U);
+  expectToFinish({"sync", "--yes"}, 40);
 }
 
 // trap '' HUP makes the shell ignore SIGHUP, and exec keeps that for the tool. The signal
